The drawing export test answers the insertion point prompt with 0, 0 in every case. At the origin, an export that ignores the picked point gives the same entities as a correct one, and so does an export that scales the point together with the table. Please let a case pick a different point, and cover the default table, a scaled table, a split table at a negative x, and the scaled "Drawing table" target away from the origin, against hand figures. The cases that exist today should keep answering 0, 0 and keep their expectations.

The script that Drawn builds always ends with "point 0 0", and the check after the run looks for the same two zeros in the prompt's echo. So the insertion point is an input of the export that the test never varies. The opening comment says as much, because it has the table drawn at the point 0, 0. The dialog options are set to values other than their defaults, but the answer given after the dialog closes is fixed.

The origin is the worst point to pick for this purpose. Adding zero to a coordinate changes nothing, and multiplying zero by a scale still gives zero. An export that dropped the point would draw the title's lower edge as Line(0, -5, 60, -5), exactly as a correct export does. An export that multiplied the point by the scale would also look right. The prompt check doesn't help here, since it shows only that the question was answered, not that the answer was used.

I want the point to belong to the case, next to its steps and its expected entities. Option is an aggregate that the table fills by position, so a new last member with a default initializer of "0 0" leaves the existing initializers valid, and they still answer as they do now. Putting the point into steps would not work, because Drawn appends the click on IDOK after the steps and the point prompt comes only after that click.

I keep the point as the text "200 100" rather than as two doubles. The same string then goes into the script and into the expected echo, and no number formatting comes between them. With whole numbers the echo should read the same as the script, as it does for 0 0 today. A fractional point would depend on how cadhost prints decimals, which this test has no reason to pin down, so I use whole numbers only.

I also considered a helper that takes the expected entities of the origin case and shifts them by the point. It would save some typing, but the test compares against hand figures, and a shift computed in the test would repeat the arithmetic being checked. Written-out coordinates are easier to compare with a failure message too. For the same reason I do not run every existing case a second time at another point: that would double the cadhost runs for little more than the four chosen cases give.

The first new case is the default table at 200, 100. The text "V-1", which stands at 1.25, -13.75 for the origin, has to stand at 201.25, 86.25, and the edge under the title has to run from 200, 95 to 260, 95. I also list the origin positions of both among the entities that must be absent. The counts stay at 11 lines and 20 texts, so a second copy of the table left at the origin would fail as well.

The second case matters most to me, because scale and point interact. With scale 2,5 at 200, 100 the title's lower edge lies 5 * 2.5 = 12.5 below the point, so it runs from 200, 87.5 to 350, 87.5. If the point were scaled too, the same line would run from 500, 237.5 to 650, 237.5, and I name that line as one that must not appear. At the origin both computations give 0, -12.5 to 150, -12.5, which is why a scaled table there cannot tell them apart.

The third case splits the table and picks -300, 50, so it covers a negative x and several parts at once. The parts begin at 0, 63.5 and 127 from the point, which puts them at -300, -236.5 and -173. The frame around them therefore runs from -300 to -113. If only the first part followed the point, the texts "V-3" and "Total" would be missing from their places at -235.25 and -171.75.

The last case uses the target "Drawing table" with scale 2. The existing case for that target expects Line(0, -10, 120, -10) at the origin; at 200, 100 the line becomes 200, 90 to 320, 90. The target probably goes through a different path in the program, so I do not want to rely on the "Drawing" cases for it. The line at the origin is again listed as one that must be absent.

These figures rest on one reading of the program: the picked point is the top left corner of what is drawn, and the scale acts from that corner. The prompt's wording, "Insertion point of the table:", and the origin figures both fit that reading. I leave out the cases that limit rows to a sheet, because there it would still have to be checked whether the sheets are counted from the point. The opening comment and the one above Drawn both state that the point is 0, 0, so they have to change along with the code.

@@ -8,7 +8,8 @@
 //   names  "ID"    "_TYPE" "Count" "Length [m]"
 //   items  "V-1"   "duct"  "1"     "1.00"          (and V-2, V-3 with 2.00 and 3.00)
 //   sums   "Total" ""      "3"     "6.00"
-// below its title "Items of the drawing", drawn at the point 0, 0.
+// below its title "Items of the drawing", drawn with its top left corner at the point 0, 0. A case may pick another
+// insertion point: the table keeps its measures, and every x and y is moved by the point's.
 //
 // With the defaults (texts 2.5 high, width factor 0.8, space around a text 0.5 text heights, scale 1): a row is
 // 2.5 * (1 + 2 * 0.5) = 5 high, a text stands 1.25 above its row's bottom and 1.25 right of its cell's left edge, a
@@ -84,6 +85,9 @@
   std::vector<std::string> notDrawn;
   int lines;
   int texts;
+  // The answer to the prompt for the insertion point, the table's top left corner: x and y as whole numbers, as the
+  // script gives them and cadhost shows them.
+  std::string point = "0 0";
 };
 
 // The pages: the table list, the format tab (drawing format and export format), the drawing options. A control is
@@ -107,6 +111,15 @@
        {},
        11,
        20},
+      // The insertion point 200, 100: every x 200 and every y 100 more than the default's.
+      {"insertion point", "Drawing", "",
+       {Text("Items of the drawing", 201.25, 96.25), Text("ID", 201.25, 91.25), Text("Length [m]", 238.75, 91.25),
+        Text("V-1", 201.25, 86.25), Text("6.00", 238.75, 71.25), Line(200, 95, 260, 95), Line(200, 70, 260, 70),
+        Line(200, 95, 200, 70), Line(260, 95, 260, 70), Line(212.5, 95, 212.5, 70), Line(200, 75, 260, 75)},
+       {Text("V-1", 1.25, -13.75), Line(0, -5, 60, -5)},
+       11,
+       20,
+       "200 100"},
       // The page header "Plan A", printed, 4,5 high: a row of 4.5 * 2 = 9 above the title, its text 2.25 in; the
       // rest 9 lower.
       {"page header height", "Drawing", kTablePage + "check 14006\nset 14010 \"Plan A\"\n" + kFormatPage +
@@ -266,13 +279,39 @@
        {},
        11,
        20},
+      // Scale 2,5 at the point 200, 100: the table grows from the point, which is not scaled itself (the line under
+      // the title would then run from 500, 237.5 to 650, 237.5).
+      {"scale at an insertion point", "Drawing", kOptionsPage + "set 14078 \"2,5\"\nkey 14078 ENTER\n",
+       {Text("Items of the drawing", 203.125, 90.625, 6.25), Text("V-1", 203.125, 65.625, 6.25),
+        Text("6.00", 296.875, 28.125, 6.25), Line(200, 87.5, 350, 87.5), Line(350, 87.5, 350, 25)},
+       {Line(500, 237.5, 650, 237.5)},
+       11,
+       20,
+       "200 100"},
+      // The three parts at the point -300, 50: they begin at x = -300, -300 + 63.5 = -236.5 and -300 + 127 = -173,
+      // and the frame around them ends at -300 + 187 = -113; their tops are at 45.
+      {"split at an insertion point", "Drawing", kSplit,
+       {Text("V-2", -298.75, 31.25), Text("ID", -235.25, 41.25), Text("V-3", -235.25, 36.25),
+        Text("Total", -171.75, 36.25), Line(-300, 45, -113, 45), Line(-300, 30, -113, 30),
+        Line(-113, 45, -113, 30), Line(-236.5, 40, -176.5, 40), Line(-224, 45, -224, 35)},
+       {Line(0, -5, 187, -5)},
+       17,
+       28,
+       "-300 50"},
+      // The drawing table, twice as large, at the point 200, 100.
+      {"drawing table at an insertion point", "Drawing table", kOptionsPage + "set 14078 2\nkey 14078 ENTER\n",
+       {Text("Items of the drawing", 202.5, 92.5, 5), Text("V-1", 202.5, 72.5, 5), Line(200, 90, 320, 90)},
+       {Line(0, -10, 120, -10)},
+       11,
+       20,
+       "200 100"},
   };
   return options;
 }
 
 class CadHostDrawingExport : public CadHostBill {
  protected:
-  // The drawn table's entities after the steps, with the dialog's OK and the insertion point 0, 0.
+  // The drawn table's entities after the steps, with the dialog's OK and the option's insertion point.
   std::vector<std::string> Drawn(const Option& option) {
     const std::string drawing = Dxf()
                                     .Line(100000, 0, 101000, 0, ItemData("V-1", "duct"))
@@ -281,11 +320,11 @@
                                     .Text();
     EXPECT_EQ(Run("TABS_QOR_V", drawing,
                   kPickAll + ("dialog 14000\nselect 14061 \"" + option.target + "\"\n") + option.steps +
-                      "click IDOK\npoint 0 0\n",
+                      "click IDOK\npoint " + option.point + "\n",
                   false, {"-o", temp_ / "out.dxf"}),
               0)
         << out_;
-    EXPECT_TRUE(Shown("prompt point \"Insertion point of the table:\" -> 0 0")) << out_;
+    EXPECT_TRUE(Shown("prompt point \"Insertion point of the table:\" -> " + option.point)) << out_;
     return EzdxfLines(kDrawnScript, temp_ / "out.dxf");
   }
 };
